The works import kill test draws its kill thresholds from a fresh random seed and never says which one, so a failed check cannot be tried again with the same draws. Let a person choose the seed through the environment variable WORKS_KILL_SEED, and have a failed check after the draw show the seed and the threshold in use. A malformed seed should fail the test. Unset or empty, the seed stays random.

The test seeds its `std::mt19937` directly from `std::random_device{}()`, and the value is gone as soon as the generator is built. Each threshold is `Works()` plus a draw from 0 to `kWorks / 4`, which is 500 since `kWorks` is 2000. The number of works at which a kill is aimed decides which state of the library gets tested, yet neither the seed nor the threshold reaches the output. A person who sees a failure can only run the test again and hope for similar draws.

I want the seed to be both an input and an output. A small function reads `WORKS_KILL_SEED` and otherwise asks `std::random_device` as today, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but it would give up that variety. An environment variable suits a test program whose `main` probably comes from GoogleTest, because it needs no argument parsing. For the output I use `SCOPED_TRACE` rather than longer messages on each check: one trace for the seed covers the rest of the test body, including the checks after the final import, and one inside the loop gives the threshold of the current kill.

A mistyped seed must not quietly become a random one, since the person would believe that they are replaying a run. The function therefore returns an empty `std::optional` when the text is not entirely a number that fits `std::uint32_t`, and the test asserts on that before it starts any import. `std::from_chars` fits this well: it ignores the locale, skips no white space, refuses a minus sign for an unsigned type and reports overflow. An empty variable counts as unset, which is convenient in scripts.

With `WORKS_KILL_SEED=42`, the present lines ignore the variable and draw from an unknown seed. The new lines build the generator from 42, and a failed check then carries `WORKS_KILL_SEED=42` in its trace. With `12x`, parsing stops at the `x`, so the assertion fails and names the accepted range. The value 4294967296 fails in the same way because it is one too large. If the library holds 0 works and the draw is 312, the loop's trace says that the kill is aimed at 312 works.

The replay has limits. The same seed gives the same draws with the same standard library, but the later thresholds also depend on how many works the previous import stored before it died, and that depends on timing. This is why I show the threshold as well as the seed. The traces also accompany failed checks only, not an exception that escapes the test body. The existing expectations keep their conditions and messages, and the number of kills stays at `kKills`. To check the option by hand, it is enough to run the test with a valid seed, with an empty value and with `12x`.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/host_service_fixture.h"
 #include "platform/db/dao.h"
@@ -21,6 +27,20 @@
 
 constexpr int kWorks = 2000;
 constexpr int kKills = 3;
+
+// The seed the kill thresholds are drawn from: the number in the environment's WORKS_KILL_SEED,
+// to repeat the draws of a run that failed, or a fresh one when it is unset or empty. Nothing
+// when its text is not a number of 32 bits.
+std::optional<std::uint32_t> ThresholdSeed() {
+    const char* setting = std::getenv("WORKS_KILL_SEED");
+    const std::string_view text = setting == nullptr ? std::string_view() : setting;
+    if (text.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 class WorksImportKillTest : public HostProgramTest {
   protected:
@@ -59,9 +79,14 @@
 };
 
 TEST_F(WorksImportKillTest, EveryWorkIsWholeOrAbsentAfterAKill) {
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = ThresholdSeed();
+    ASSERT_TRUE(seed.has_value()) << "WORKS_KILL_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("WORKS_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (int kill = 0; kill < kKills; ++kill) {
         const long threshold = Works() + std::uniform_int_distribution<long>(0, kWorks / 4)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " aimed at " + std::to_string(threshold) +
+                     " works");
         const pid_t pid = StartImport();
         ASSERT_GT(pid, 0);
         int status = 0;
